The viewer's start-up code repeats decisions it should make once. `main` tests the requested scene name against the built-in scenes several times, and the camera check sits apart from the branches it applies to. The current engine's build is picked by a bare table index in several places. The render tool's details are filled in separately for built-in scenes and scene files, and usage errors are reported by two copies of the same code. Please simplify this so that each rule has one home. Scenes shown, messages, exit codes and hand-overs must stay exactly as they are.

`main` has to sort the scene argument into four cases: this build's own room, the other build's room, a scene file, or something unknown. Today it reaches that answer in pieces. It calls `build_for(scene)` to decide whether the camera check matters, then compares `scene` with `kOwnBuild.scene`, then calls `build_for(scene)` again to find the other build. All three tests ask which entry of `kBuilds` the name belongs to, if any.

The scattering makes the camera rule hard to read. `view_error` is computed for every scene, but it only counts when `build_for(scene)` is not null, because both rooms start from the demo shell's camera and a scene file need not. A reader has to combine the comment, the condition and the branches further down to see that the check belongs to built-in scenes.

I look the name up once and put everything about a built-in scene inside that branch: first the camera check, then the choice between running here and handing over. That choice becomes a comparison of the found pointer with `&kOwnBuild`. It is equivalent to the string comparison because `kOwnBuild` is a reference to an entry of `kBuilds`, `build_for` returns a pointer to an entry of the same table, and the two scene names differ.

Take `slv_view brickroom` in the current build with no camera options. Under the present lines the first lookup finds the `brickroom` entry, the start view is presumably fine, the comparison with `gleamroom` fails, and a second lookup finds the same entry and passes it to `hand_over`. Under the new lines one lookup finds that entry, its address is not that of `kOwnBuild`, and `hand_over` receives the same entry with the same arguments. If the camera position and target coincide, both versions report the text from `camera_view_error` and return `kExitUsage` before any hand-over.

One evaluation does move. `camera_view_error` now runs only for built-in scenes, whereas today it also runs for files and unknown names and its result is then ignored. It takes two vectors and returns a string, so it probably has no side effect that anyone could miss. I do not want to extend the check to scene files as part of this work, because a file can bring its own camera and the demo shell's defaults would be the wrong values to test.

Once built-in scenes are dealt with, the rest of `main` reads better with the unknown case first. If `is_scene_file(scene)` is false, `unknown_scene` reports it. Otherwise the earlier revision hands the file to the current build, and the current revision runs it directly. The precedence is unchanged: a regular file that happens to be called `gleamroom` still loses to the built-in scene, because the name lookup comes before the file test.

The second awkwardness is `kBuilds[0]`. It means the current engine's build, which is the one that can import files, but the index itself does not say so. The line defining `kOwnBuild` depends on the same order through its `1 : 0`. I give both entries a name next to the table and define `kOwnBuild` in terms of those names. The index then appears only beside the table whose order it relies on.

I considered replacing the indices with a field in `ViewerBuild` that marks the build able to read files, plus a search for it. With two fixed entries that would add a loop and a not-found case for no benefit. References to the entries are enough. They follow `kBuilds` in the same source file, so the table is initialised before them, and taking the address of `kOwnBuild` gives the address of the table entry itself, which the pointer comparison in `main` needs.

The third repetition is in the two functions that describe a scene. `demo_scene` and `file_scene` each fill in the name, the render tool and the tool's directory, and both form the directory by joining `run_root()` with the build's scene name. I move that into one helper taking the build and the name. `demo_scene` then adds only its builder, and `file_scene` appends the `--scene` part to the tool and adds its own builder. I leave `build` out of the helper because the two builders have nothing in common.

For a file `models/lamp.glb`, the present lines give the name `lamp`, a tool string made of `gleamroom_render`, ` --scene ` and `shell_word(absolute)`, and a directory ending in `gleamroom`. With the helper, the tool starts as `gleamroom_render`, the same suffix is appended, and the name and directory come from the same expressions. For the built-in `gleamroom`, the tool string stays a bare `gleamroom_render`, since only `file_scene` appends anything.

The two usage failures in `main`, a bad command line and an unusable camera, both call `print_usage_error` with `view_usage_line(program)` and return `kExitUsage`. A small function that does both keeps the message and the exit status together. I leave `unknown_scene` separate: it returns the same status, but it prints its own sentence without the usage line, and routing it through the shared function would change what users see. Its text only switches to the named builds, in the same order, so it still lists `gleamroom` before `brickroom`.

A test should pin the outcomes from outside, since nothing here is meant to change. The useful cases are an unknown name, a bad option, and coinciding camera vectors with each built-in scene, checking standard error and the exit status. The same coinciding vectors with a scene file should not be rejected by this check in `main`. Both viewer builds need to be compiled and tried, because `kOwnBuild` refers to a different entry in each, and the hand-over of a file happens only in the earlier revision.

@@ -46,7 +46,10 @@
     {"gleamroom", "view", "slv_view", "gleamroom_render"},
     {"brickroom", "view_r1", "slv_view_r1", "brickroom_render"},
 };
-const ViewerBuild& kOwnBuild = kBuilds[slv::kEarlierRevision ? 1 : 0];
+// The current engine's build is the one that reads scene files.
+const ViewerBuild& kCurrentBuild = kBuilds[0];
+const ViewerBuild& kEarlierBuild = kBuilds[1];
+const ViewerBuild& kOwnBuild = slv::kEarlierRevision ? kEarlierBuild : kCurrentBuild;
 
 // build/<type>/run, the folder holding every program's run directory.
 fs::path run_root() {
@@ -122,11 +125,18 @@
     return status;
 }
 
+// A scene called `name` that the render tool of `build`'s demo renders too;
+// the caller adds what builds it.
+ViewerScene scene_with_tool(const ViewerBuild& build, const std::string& name) {
+    ViewerScene scene;
+    scene.name = name;
+    scene.render_tool = build.render_tool;
+    scene.render_tool_dir = (run_root() / build.scene).string();
+    return scene;
+}
+
 ViewerScene demo_scene() {
-    ViewerScene scene;
-    scene.name = kOwnBuild.scene;
-    scene.render_tool = kOwnBuild.render_tool;
-    scene.render_tool_dir = (run_root() / kOwnBuild.scene).string();
+    ViewerScene scene = scene_with_tool(kOwnBuild, kOwnBuild.scene);
     scene.build = build_demo_scene;
     return scene;
 }
@@ -145,10 +155,8 @@
 ViewerScene file_scene(const std::string& path, const ViewOptions& options) {
     std::error_code ec;
     const std::string absolute = fs::absolute(path, ec).string();
-    ViewerScene scene;
-    scene.name = fs::path(path).stem().string();
-    scene.render_tool = std::string(kBuilds[0].render_tool) + " --scene " + shell_word(absolute);
-    scene.render_tool_dir = (run_root() / kBuilds[0].scene).string();
+    ViewerScene scene = scene_with_tool(kCurrentBuild, fs::path(path).stem().string());
+    scene.render_tool += " --scene " + shell_word(absolute);
     const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
     scene.build = [absolute, aspect]() -> std::unique_ptr<slv::Scene> {
         slv::ImportOptions import;
@@ -158,11 +166,17 @@
     return scene;
 }
 
+// Reports a command line the viewer cannot use; returns the exit status.
+int usage_error(const std::string& program, const std::string& error) {
+    print_usage_error(program, error, view_usage_line(program));
+    return kExitUsage;
+}
+
 int unknown_scene(const std::string& program, const std::string& scene) {
     std::fprintf(stderr,
                  "%s: unknown scene '%s' (neither a built-in scene nor a readable scene file); "
                  "the built-in scenes are %s and %s\n",
-                 program.c_str(), scene.c_str(), kBuilds[0].scene, kBuilds[1].scene);
+                 program.c_str(), scene.c_str(), kCurrentBuild.scene, kEarlierBuild.scene);
     return kExitUsage;
 }
 
@@ -173,32 +187,29 @@
     ViewOptions options;
     std::string error;
     if (!parse_view_options(argc, argv, options, error)) {
-        print_usage_error(program, error, view_usage_line(program));
-        return kExitUsage;
+        return usage_error(program, error);
     }
     if (options.help) {
         std::printf("%s", view_help(program).c_str());
         return 0;
     }
     const std::string scene = options.scene.empty() ? kOwnBuild.scene : options.scene;
-    // Both rooms start from the demo shell's camera.
-    const std::string view_error = camera_view_error(
-        options.camera_pos.value_or(g_cameraPos), options.camera_target.value_or(g_cameraTarget));
-    if (build_for(scene) != nullptr && !view_error.empty()) {
-        print_usage_error(program, view_error, view_usage_line(program));
-        return kExitUsage;
-    }
-    if (scene == kOwnBuild.scene) {
-        return run_viewer(options, demo_scene());
-    }
-    if (const ViewerBuild* other = build_for(scene)) {
-        return hand_over(*other, argc, argv, options);
-    }
-    if (is_scene_file(scene)) {
-        if (slv::kEarlierRevision) {
-            return hand_over(kBuilds[0], argc, argv, options);
+    if (const ViewerBuild* build = build_for(scene)) {
+        // Both rooms start from the demo shell's camera.
+        const std::string view_error =
+            camera_view_error(options.camera_pos.value_or(g_cameraPos),
+                              options.camera_target.value_or(g_cameraTarget));
+        if (!view_error.empty()) {
+            return usage_error(program, view_error);
         }
-        return run_viewer(options, file_scene(scene, options));
-    }
-    return unknown_scene(program, scene);
-}
+        return build == &kOwnBuild ? run_viewer(options, demo_scene())
+                                   : hand_over(*build, argc, argv, options);
+    }
+    if (!is_scene_file(scene)) {
+        return unknown_scene(program, scene);
+    }
+    if (slv::kEarlierRevision) {
+        return hand_over(kCurrentBuild, argc, argv, options);
+    }
+    return run_viewer(options, file_scene(scene, options));
+}
